When a signal handler interrupts a file open, a truncation or a device flush, the POSIX backend hands -EINTR to its caller as if the operation had failed. Nothing is wrong with the file or the drive, and the same request would normally succeed a moment later. These three operations, including the open of a device, should carry on through an interruption and report only their real outcome. An exclusive open must still report the interruption, because the file may already have been created. Close must still release its descriptor once. Other errors should come back unchanged.

The backend turns a failed system call into -errno at once, whatever errno says. In Open and OpenDevice that is the expression that returns fd when it is at least 0 and -errno otherwise, and in Truncate and FlushDevice it is ZeroOrErrno. This is right for ENOENT or EIO, which say something about the file or the drive. EINTR says only that a handler ran while the call was waiting, so passing it on turns an accident of timing into a failed file operation.

The interruption is possible in a process that installs a handler without SA_RESTART, and open, ftruncate and fdatasync all document EINTR. The comment above Write already states that EINTR is not retried there, and the interface says the same, so for Write the caller knows it has to deal with it. The interface gives no such warning for opening, truncating or flushing. The callers of Truncate and FlushDevice take a negative result as a failure, and probably translate it into a Windows error code that has no sensible value for EINTR.

I want the retry in this backend and not in each caller. The knowledge of which system call is behind a method, and whether it may be made twice, belongs here. A small template, RetryInterrupted, makes the call, returns any result of 0 or more, returns -errno for any error except EINTR, and otherwise goes round again. It serves descriptors and zero results alike, because both signal failure with a negative value. It also reads errno immediately after the call, before anything else can overwrite it.

Take Open with O_RDONLY on a path where the first ::open returns -1 with EINTR, which is 4 on Linux, and a second attempt would return descriptor 7. Today the caller gets -4 and the second attempt never happens. With the retry the caller gets 7. If the path does not exist, ::open fails with ENOENT, which is 2, and the caller gets -2 both today and afterwards, from a single attempt.

An exclusive create is the case where a blind retry would be wrong. On some filesystems, such as a network one, an interrupted create may already have made the file. A second attempt with O_CREAT and O_EXCL would then fail with EEXIST, and the caller would conclude that somebody else owns the name. The temporary file code opens with exactly those flags, so this matters in practice. Open therefore makes one attempt when O_EXCL is set and returns -EINTR as it does now. Testing O_EXCL alone also covers an exclusive open without O_CREAT, which simply keeps its present behaviour. O_CREAT without O_EXCL does not have this problem, since the second attempt opens the file that the first one made.

Close must not join the others, although it looks like the same kind of call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The code for Close stays as it is, and I put the reason next to it so that nobody later makes it match its neighbours.

Truncate is easy to justify, because the length is always 0 and asking for it twice gives the same length as asking once. OpenDevice opens read-only and creates nothing, so repeating it is equally safe. Its O_NONBLOCK flag prevents a hang on a FIFO, but it is no promise that a slow drive answers immediately, so an interruption is still worth handling there.

FlushDevice needs more care about what is not retried. After a write-back error the kernel may report EIO once and mark the affected pages clean, so a second fdatasync could return 0 for data that never reached the drive. With EIO equal to 5, one failing call gives -5 today and must still give -5. Only EINTR leads to another attempt, because there the wait was cut short, and the next call waits again.

I considered a limit on the number of attempts and decided against it. Any number would be arbitrary, and reaching it would bring back the same misleading result, only less often. The visible consequence is that a signal can no longer be used to break out of a blocking Open without O_EXCL, a truncation or a device flush. Handlers installed with SA_RESTART already have that effect on the calls that the kernel restarts, so this is a familiar rule. It still has to be checked that no part of the program relies on a signal to abandon such an open.

Fault injection above this class keeps working as it does now. A wrapper such as FaultInjectingBackend sits outside the POSIX backend, so an -EINTR that it injects goes straight to the caller and is not absorbed by the retry. For the same reason, such a wrapper cannot exercise the new behaviour, and a test has to interrupt the real system call.

A FIFO gives a deterministic way to do that. A test can install a handler without SA_RESTART, call Open with O_RDONLY on a FIFO that has no writer, signal the blocked thread and then open the writing end. Today the result is -EINTR, and it should become a usable descriptor. The same FIFO opened with O_RDONLY and O_EXCL should still give -EINTR, and a missing path should still give -ENOENT. Interrupting ftruncate and fdatasync at will is harder, so those two probably need review more than a timing-dependent test.

@@ -3,6 +3,9 @@
  * success, -errno on failure. The process shares one backend, made on first request and
  * replaceable at run time, with a mutex guarding the pointer. A caller that keeps the returned
  * shared pointer keeps its backend alive after a replacement.
+ *
+ * An open, a truncation or a device flush that a signal handler interrupts is made again. An
+ * exclusive open, a read, a write and a close are not: they return -EINTR to the caller.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +22,30 @@
 
 int ZeroOrErrno(int result) { return result == 0 ? 0 : -errno; }
 
+// Makes a system call again for as long as a signal handler interrupts it, then returns its
+// result, or -errno if it failed for any other reason. The tries are not limited, as they are not
+// for a call that SA_RESTART restarts. Use it only where a second try after an interruption does
+// no harm and does not hide what the first one did.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 class PosixFileBackend final : public FileBackend {
 public:
     int Open(const std::string& path, int flags, mode_t mode) override {
-        const int fd = ::open(path.c_str(), flags, mode);
-        return fd >= 0 ? fd : -errno;
+        const auto attempt = [&] { return ::open(path.c_str(), flags, mode); };
+        if ((flags & O_EXCL) != 0) {
+            // An interrupted exclusive create may have made the file already. A second try would
+            // then fail with EEXIST, as if the file were someone else's.
+            const int fd = attempt();
+            return fd >= 0 ? fd : -errno;
+        }
+        return RetryInterrupted(attempt);
     }
 
     // A short count is returned as it is; neither it nor EINTR is retried here.
@@ -37,13 +59,18 @@
         return read >= 0 ? read : -errno;
     }
 
+    // Never retried: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since.
     int Close(int fd) override { return ZeroOrErrno(::close(fd)); }
 
     int Unlink(const std::string& path) override { return ZeroOrErrno(::unlink(path.c_str())); }
 
     int Stat(int fd, struct stat* status) override { return ZeroOrErrno(::fstat(fd, status)); }
 
-    int Truncate(int fd) override { return ZeroOrErrno(::ftruncate(fd, 0)); }
+    // The length is always 0, so a second try asks for the same result as the first.
+    int Truncate(int fd) override {
+        return RetryInterrupted([fd] { return ::ftruncate(fd, 0); });
+    }
 
     // F_SETFL changes only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK;
     // the open flags say what the first four are, so no F_GETFL is needed.
@@ -60,11 +87,18 @@
     int OpenDevice(const std::string& path) override {
         // O_NONBLOCK keeps the open from hanging on a FIFO; O_NOFOLLOW fails on a symbolic link at
         // the last path component.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        return fd >= 0 ? fd : -errno;
+        // A slow drive may still make the open wait, so an interruption is possible; nothing is
+        // created here, so trying again is safe.
+        return RetryInterrupted([&path] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
     }
 
-    int FlushDevice(int fd) override { return ZeroOrErrno(::fdatasync(fd)); }
+    // Only an interruption is tried again. After EIO the kernel may have marked the failed pages
+    // clean, so a second fdatasync could report success for data that never reached the drive.
+    int FlushDevice(int fd) override {
+        return RetryInterrupted([fd] { return ::fdatasync(fd); });
+    }
 
     int EvictDeviceCache(int fd) override {
         constexpr unsigned kWriteAndWait =
